Joining worker tables with WordTable::Merge, and growing the index of a large table, both wait on memory far more than they need to. For every word they look up its entry, which lies in no useful order, and Merge also reads the word's text again, although the index slot already holds all of a word of up to 16 bytes. With a large vocabulary, these waits probably dominate. Both operations should take short words from the slot alone and have the reads for longer words under way early. Counts, word numbers, hashes and failure behaviour must stay as they are.

Merge walks other.slots_ and, for each occupied slot, loads other.entries_[slot.entry - 1], builds a string_view from entry.data and entry.length, and calls HeadOf on it. Entry numbers follow insertion order and slots follow the hash, so consecutive slots point at unrelated entries. Each word therefore costs one scattered read for the entry and a second one for the text. The probe in the receiving table follows, and it is scattered too when the receiving index is many times larger than that of other. Nothing in that loop is requested ahead of time.

Most of this is avoidable, because the slot already holds low, high and length. Those three values are exactly what HeadOf computes from the text, so calling HeadOf in Merge reads memory only to rebuild something the loop already has in hand. For a word of up to 16 bytes, low and high are also the complete text.

GrowIndex has the same weakness in a smaller form. It walks slots_ in order and reads entries_[slot.entry - 1].hash only to learn where the slot goes. The writes themselves are friendly: the new index is twice as large, so a word lands near its old position or near that position plus the old size, which gives two forward-moving streams. The entry read is the scattered part.

The hash does not have to be fetched for a short word. HashOf starts from kSeed0 ^ word.size(), changes the seed only when word.size() > kHeadBytes, and ends with one Mix over the head and the seed. For up to 16 bytes, the hash is thus a function of low, high and length alone. I give the starting seed and the final step names of their own, SeedOf and HashHead, and let HashOf use them as well. The formula then exists once, and a hash recomputed from a slot cannot drift away from the one stored in the entry.

On top of these I put HashOfSlot, which returns the recomputed hash when slot.length <= kHeadBytes and reads the entry otherwise. Merge and GrowIndex both call it. It is a template in the unnamed namespace because Slot and Entry are private types of WordTable: a deduced template parameter can accept them without naming them, and the class declaration does not have to change.

Take the word "cat", counted 5 times in other. Its slot has low 0x746163, high 0 and length 3. Today Merge loads the entry, follows entry.data to the three bytes, recomputes 0x746163 from them and passes on entry.hash with count 5. With the new code, length 3 is at most 16, so the hash is HashHead(0x746163, 0, SeedOf(3)), the same value, and the text is the first three bytes of the slot itself. Neither the entry nor the stored text of other is touched.

Viewing the slot as text needs low at offset 0 and high at offset 8, with the bytes in little-endian order. LoadPadded already treats a word's first bytes as a little-endian number, so the byte order in memory matches the word. I state the two offsets in a static_assert inside Merge, because somebody reordering the members of Slot would otherwise corrupt merged words silently. The view has to survive until the word is copied, and it does: it points into other's index, and merging modifies only the receiving table.

A longer word such as "internationalization", with 20 bytes, cannot take that path, because the slot covers only "internationaliza". It still needs entry.data and entry.hash, and the remaining four bytes have to be read for comparing or storing. What can change is when those reads start. While Merge collects slots it prefetches the entry of each long word, and once the batch is resolved it prefetches the text behind the first 16 bytes together with the destination slot. The head still comes from the slot, so HeadOf disappears from Merge altogether.

AddMany already has the right rhythm for this: batches of 64, with each slot requested up to 32 words before it is used. word_cutter.cpp feeds its words through AddMany, while word_collector.cpp joins tables with result.Merge(*it), so the join is the step that lacks this treatment. I move kBatch and kAhead to the top and turn the two-loop pattern into ForEachAhead, which AddMany and Merge share. AddMany issues the same prefetches and the same AddHashed calls in the same order as before.

I considered enlarging the receiving index at the start of Merge, since the result holds at least as many words as other. That would save some moves, but words would then enter the final index in a different sequence, and words that collide could end up in swapped slots. Merge numbers new words in the slot order of its source, so merging such a result into a third table could number words differently. Walking entries instead of slots would change the numbering even more directly. I leave both alone and keep the slot order.

The batching preserves that order too. Pointers to occupied slots are collected in the order of other.slots_, and each full batch is added from first to last before collecting continues. If AddHashed throws in the middle of a batch, the exception leaves Merge at once, and the words already added stay, as they do now. Growth in the middle of a batch makes some outstanding prefetches useless but not wrong, because the position is computed from hashes[k] and the current mask_ when the word is actually added.

The batch boundaries need some care. An other with three words never fills a batch, so the call after the loop adds those three, and all three are prefetched first because 3 is less than kAhead. With exactly 64 words the loop empties the batch itself, and the final call runs with n equal to 0 and does nothing. The empty word has length 0 but a nonzero entry, so it is collected like any other word. Merging a table into itself finds every word present, inserts nothing and doubles each count, because slot.count is passed by value when its turn comes.

In GrowIndex, I look kAhead slots further along and prefetch the entry there if the word is long. The position is wrapped with mask_, which is still the old mask at that point, so the last 32 steps merely request some early entries again. An empty slot has length 0, so PrefetchEntry needs no separate check for it. The order of the moves is unchanged and the hashes are equal, so the new index is laid out exactly as it is today.

A test should merge tables holding words of 0, 3, 8, 9, 15, 16, 17 and 20 bytes, including words with NUL bytes and two long words that share their first 16 bytes, and compare every Count, the TotalCount and the Word order with the expected values. Source tables with 3, 64 and 65 distinct words cover the batch edges. Enough distinct words to force several growths, followed by a Count of each, would expose any difference between a recomputed hash and the stored one. Merging a table into itself deserves its own case.

@@ -19,6 +19,9 @@
 constexpr std::size_t kOwnChunkBytes = kChunkBytes / 8;
 constexpr std::uint64_t kMaxEntries = 0xFFFFFFFEu;  // entry number + 1 fits in 32 bits
 constexpr std::size_t kHeadBytes = 16;
+// Words are added in batches of kBatch; memory is asked for kAhead words before its use.
+constexpr std::size_t kBatch = 64;
+constexpr std::size_t kAhead = 32;
 
 constexpr std::uint64_t kSeed0 = 0x9E3779B97F4A7C15u;
 constexpr std::uint64_t kSeed1 = 0xBF58476D1CE4E5B9u;
@@ -53,6 +56,39 @@
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) noexcept {
   const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+
+// What the hash of a word of `length` bytes starts from.
+std::uint64_t SeedOf(std::size_t length) noexcept { return kSeed0 ^ length; }
+
+// The last step of every hash: mixes the first 16 bytes of a word (zero-padded) with
+// `seed`, which stands for its length and for the bytes after those.
+std::uint64_t HashHead(std::uint64_t low, std::uint64_t high, std::uint64_t seed) noexcept {
+  return Mix(low ^ kSeed1, high ^ seed ^ kSeed2);
+}
+
+// The hash of the word in an occupied index slot. The slot holds all of a word of up to
+// 16 bytes, so the entry, a likely cache miss, is read for longer words only.
+template <class Slot, class Entries>
+std::uint64_t HashOfSlot(const Slot& slot, const Entries& entries) noexcept {
+  if (slot.length <= kHeadBytes) return HashHead(slot.low, slot.high, SeedOf(slot.length));
+  return entries[slot.entry - 1].hash;
+}
+
+// Asks for the entry that HashOfSlot will read, if any (an empty slot has length 0).
+template <class Slot, class Entries>
+void PrefetchEntry(const Slot& slot, const Entries& entries) noexcept {
+  if (slot.length > kHeadBytes) __builtin_prefetch(&entries[slot.entry - 1]);
+}
+
+// Calls use(k) for k = 0..n-1 in that order, and prefetch(k) up to kAhead words earlier.
+template <class Prefetch, class Use>
+[[gnu::always_inline]] inline void ForEachAhead(std::size_t n, Prefetch prefetch, Use use) {
+  for (std::size_t k = 0; k < std::min(kAhead, n); ++k) prefetch(k);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k + kAhead < n) prefetch(k + kAhead);
+    use(k);
+  }
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
 // steps over the rest, the last step overlapping the one before.
 [[gnu::always_inline]] inline std::uint64_t WordTable::HashOf(std::string_view word,
                                                               const Head& head) noexcept {
-  std::uint64_t seed = kSeed0 ^ word.size();
+  std::uint64_t seed = SeedOf(word.size());
   if (word.size() > kHeadBytes) {
     const char* p = word.data() + kHeadBytes;
     std::size_t n = word.size() - kHeadBytes;
@@ -108,7 +144,7 @@
     p += n;  // the last 16 bytes of the word
     seed = Mix(Load64(p - 16) ^ kSeed2, Load64(p - 8) ^ seed);
   }
-  return Mix(head.low ^ kSeed1, head.high ^ seed ^ kSeed2);
+  return HashHead(head.low, head.high, seed);
 }
 
 [[gnu::always_inline]] inline std::size_t WordTable::FindSlot(
@@ -143,8 +179,6 @@
 // The slot of each word is asked for kAhead words before it is needed, so that many reads
 // of the index are on their way at once.
 void WordTable::AddMany(const std::string_view* words, std::size_t count) {
-  constexpr std::size_t kBatch = 64;
-  constexpr std::size_t kAhead = 32;
   Head heads[kBatch];
   std::uint64_t hashes[kBatch];
   for (std::size_t first = 0; first < count; first += kBatch) {
@@ -153,23 +187,51 @@
       heads[k] = HeadOfReadable(words[first + k]);
       hashes[k] = HashOf(words[first + k], heads[k]);
     }
-    for (std::size_t k = 0; k < std::min(kAhead, n); ++k) {
-      __builtin_prefetch(&slots_[hashes[k] & mask_]);
-    }
+    ForEachAhead(
+        n, [&](std::size_t k) { __builtin_prefetch(&slots_[hashes[k] & mask_]); },
+        [&](std::size_t k) { AddHashed(words[first + k], heads[k], hashes[k], 1); });
+  }
+}
+
+// Words of up to 16 bytes are taken from the slots of `other` alone: text, hash and count.
+// Longer ones also need their entry and the rest of their text; both are asked for ahead,
+// as the slots of this table are. Words are added in the order of the slots of `other`.
+void WordTable::Merge(const WordTable& other) {
+  static_assert(offsetof(Slot, low) == 0 && offsetof(Slot, high) == 8,
+                "a slot starts with the first 16 bytes of its word");
+  const Slot* batch[kBatch];
+  std::string_view words[kBatch];
+  std::uint64_t hashes[kBatch];
+  std::size_t n = 0;
+  const auto add_batch = [&] {
     for (std::size_t k = 0; k < n; ++k) {
-      if (k + kAhead < n) __builtin_prefetch(&slots_[hashes[k + kAhead] & mask_]);
-      AddHashed(words[first + k], heads[k], hashes[k], 1);
-    }
-  }
-}
-
-void WordTable::Merge(const WordTable& other) {
+      const Slot& slot = *batch[k];
+      hashes[k] = HashOfSlot(slot, other.entries_);
+      if (slot.length <= kHeadBytes) {
+        words[k] = std::string_view(reinterpret_cast<const char*>(&slot), slot.length);
+      } else {
+        words[k] = other.Word(slot.entry - 1);
+      }
+    }
+    ForEachAhead(
+        n,
+        [&](std::size_t k) {
+          __builtin_prefetch(&slots_[hashes[k] & mask_]);
+          if (words[k].size() > kHeadBytes) __builtin_prefetch(words[k].data() + kHeadBytes);
+        },
+        [&](std::size_t k) {
+          const Slot& slot = *batch[k];
+          AddHashed(words[k], Head{slot.low, slot.high, slot.length}, hashes[k], slot.count);
+        });
+    n = 0;
+  };
   for (const Slot& slot : other.slots_) {
     if (slot.entry == 0) continue;
-    const Entry& entry = other.entries_[slot.entry - 1];
-    const std::string_view word(entry.data, entry.length);
-    AddHashed(word, HeadOf(word), entry.hash, slot.count);
-  }
+    PrefetchEntry(slot, other.entries_);
+    batch[n++] = &slot;
+    if (n == kBatch) add_batch();
+  }
+  add_batch();
 }
 
 std::uint64_t WordTable::Count(std::size_t i) const noexcept {
@@ -196,9 +258,11 @@
 void WordTable::GrowIndex() {
   std::vector<Slot, BigBufferAllocator<Slot>> slots(slots_.size() * 2, Slot{});
   const std::size_t mask = slots.size() - 1;
-  for (const Slot& slot : slots_) {
+  for (std::size_t from = 0; from < slots_.size(); ++from) {
+    PrefetchEntry(slots_[(from + kAhead) & mask_], entries_);
+    const Slot& slot = slots_[from];
     if (slot.entry == 0) continue;
-    std::size_t i = static_cast<std::size_t>(entries_[slot.entry - 1].hash) & mask;
+    std::size_t i = static_cast<std::size_t>(HashOfSlot(slot, entries_)) & mask;
     while (slots[i].entry != 0) i = (i + 1) & mask;
     slots[i] = slot;
   }
